Rounding goes wrong for large amounts when the process runs under a locale whose decimal separator is a comma. With LC_NUMERIC set that way, RoundWholeByDecimal(250000000000000.0) returns 2 instead of 250000000000000, and RoundWhole is affected too wherever it relies on that function. The rules must round identically whatever locale the host process has set, because a silently shrunken balance is worse than a failure. Please make the result independent of LC_NUMERIC. Results under the "C" locale must stay as they are, including the infinity returned for values at the very top of the double range.

RoundWholeByDecimal writes x as a decimal of 15 significant digits with std::to_chars, then works on that text. When the decimal exponent is 14 or more, all 15 digits are whole digits, so there is no fraction to round and the function only has to read the text back as a double. It does that with std::strtod, and this is where the locale gets in.

The two functions do not agree on what a decimal point is. std::to_chars always writes '.', whatever the locale. std::strtod expects the separator of the current LC_NUMERIC. Under a locale that uses a comma, it takes the first digit, meets a '.' that means nothing to it, and stops there. It still returns a valid number, and the code does not ask where parsing ended, so nothing signals the error.

Take x = 250000000000000.0. The buffer holds "2.50000000000000e+14" and the exponent is 14, so the present code returns std::strtod(buf, nullptr). Under the "C" locale that is 250000000000000. Under a comma locale it is 2, because the rest of the text, exponent included, is ignored. With the new code the same buffer goes through std::from_chars, which always takes '.' as the point, and the result is 250000000000000 in both cases.

Amounts of this size are probably rare in practice, but the interest rules pass balances and products straight to RoundWhole, and this function is the reference that RoundWhole is tested against. A library also cannot choose the locale of the process it is loaded into. I therefore want the conversion itself to be independent of the locale, not to rely on the host having left LC_NUMERIC alone.

One alternative is to switch the locale to "C" around the std::strtod call. That changes process-wide state, which is unsafe when other threads are running, and it costs more than the conversion. Another is to patch the buffer, replacing '.' with whatever localeconv reports, but a separator can be longer than one character and the lookup is again shared state. Since the text is already produced by <charconv>, reading it with the same header is the natural counterpart: both directions then follow one fixed format.

std::from_chars differs from std::strtod on overflow, and that case is reachable here. The largest double is about 1.7976931348623157e+308, and with 15 significant digits it is written as "1.79769313486232e+308", which is slightly beyond the double range. std::strtod returns infinity for it. std::from_chars reports std::errc::result_out_of_range and leaves the output variable untouched, so a careless replacement would return the initial 0. ReadDecimal checks for that error and returns infinity with the sign of the text, so the largest double still gives infinity and its negative still gives minus infinity. Underflow cannot be confused with this, because ReadDecimal is called only when the exponent is at least 14.

The exponent is currently read with std::strtol after std::strchr has found the 'e'. That call is not the cause of the wrong result, but moving it to std::from_chars keeps all the reading on one set of rules and removes the need for <cstdlib>. There is one trap: std::from_chars accepts a leading '-' but rejects a leading '+', and std::to_chars writes "e+14". Without care, the exponent would stay at its initial 0 for every number of 1 or more. ReadExponent steps over a '+' first, so "+14" gives 14 and "-05" gives -5.

Because std::from_chars takes an explicit end pointer, the buffer no longer needs a terminating zero. I keep the end that std::to_chars returns and pass it to both helpers, and the whole of buf becomes available for writing. The search for the 'e' can go as well. With a precision of 14, the text after the sign is always one digit, the point and 14 digits, so the 'e' is at p[16] and the exponent starts at p + 17. The copy of the fraction digits from p + 2 already relies on that same layout.

There is one side effect beyond the returned value. On overflow std::strtod sets errno to ERANGE, while std::from_chars never touches errno. A rounding function has no reason to report through errno, and its callers use only the returned number, so I consider this harmless. Values that are not finite still return at the top of the function, before any text is written.

A test should set LC_NUMERIC to a comma locale, skip itself if std::setlocale reports that none is installed, and restore the earlier setting at the end. In it, 250000000000000.0 and its negative should come back unchanged, and a larger value such as 1e20 should too. Independently of the locale, the largest double and its negative should give the matching infinities, which pins down the out-of-range branch. A small value such as 0.00001, whose exponent is negative, should still give 0, and one such as 12.5 should still give 13, which checks the reading of both exponent signs.

@@ -1,30 +1,64 @@
 #include "calc/numbers.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace pgksi::calc {
+
+namespace {
+
+// The decimal exponent written in [first, last), the text after the 'e' of a
+// number that std::to_chars wrote: a sign and at least two digits.
+// std::from_chars takes a '-' but no '+', so a '+' is stepped over.
+int ReadExponent(const char* first, const char* last) {
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return exponent;
+}
+
+// The double nearest to the decimal in [first, last), a number of 1 or more in
+// magnitude that std::to_chars wrote in scientific format. std::to_chars
+// always writes the point as '.', and std::from_chars always reads it so;
+// std::strtod would expect the separator of LC_NUMERIC instead and, where that
+// is a comma, stop after the first digit.
+//
+// The largest doubles round up, at 15 digits, to a decimal beyond the range of
+// a double. std::from_chars then stores nothing, and the result is the
+// infinity of the same sign.
+double ReadDecimal(const char* first, const char* last) {
+  double value = 0;
+  const auto read = std::from_chars(first, last, value, std::chars_format::scientific);
+  if (read.ec == std::errc::result_out_of_range) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return *first == '-' ? -kInfinity : kInfinity;
+  }
+  return value;
+}
+
+}  // namespace
 
 double RoundWholeByDecimal(double x) {
   if (!std::isfinite(x)) return x;
 
   // "[-]d.dddddddddddddde[+-]xx": the 15 significant digits, correctly
-  // rounded, and the decimal exponent of the first one.
+  // rounded, and the decimal exponent of the first one. The text is written
+  // and read without regard to the locale, and has no terminating zero.
   char buf[40];
-  const auto written = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14);
-  *written.ptr = 0;
+  const char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
   const bool negative = buf[0] == '-';
   const char* p = negative ? buf + 1 : buf;
-  const char* e = std::strchr(p, 'e');
-  const int exponent = static_cast<int>(std::strtol(e + 1, nullptr, 10));
+  // One digit, the point and 14 digits: the 'e' is always p[16].
+  const int exponent = ReadExponent(p + 17, end);
   char digits[15];
   digits[0] = p[0];
   std::memcpy(digits + 1, p + 2, 14);
 
-  // With 15 or more whole digits the decimal holds no fraction.
-  if (exponent >= 14) return std::strtod(buf, nullptr);
+  // With 15 or more whole digits the decimal holds no fraction: it is the
+  // result as it stands, sign included.
+  if (exponent >= 14) return ReadDecimal(buf, end);
   // Below 0.1 the nearest whole number is 0.
   if (exponent < -1) return 0.0;
 
